A refresh of the view reads the cached main switch twice, once for the switch value and again for the enabled states. If the setting changes in between, the view can show the main switch as on while 3D and automatic volume are greyed out as if it were off. Each refresh should show one consistent state, and a change that arrives during a refresh should appear in a following one. The values that restore defaults writes should also be stated once, so that the command and its button's availability cannot drift apart. Call order and the commands' writes stay as they are.

RefreshViewIn makes three SetControlValue calls and reads the matching cached setting immediately before each one. It then hands over to UpdateControlStatesIn, which reads enabled(), threeDEnabled() and autoVolumeEnabled() again to decide which controls are usable. In one refresh, each switch is therefore read twice, with view calls in between. A view call can take a while, since the host may forward it to another thread, so the gap between the two reads is not negligible.

The cached settings are atomics, and the settings observer can store a new value while a group is running. The gate orders view calls, but it does not stop those stores. A worker that has read a change stores it first and only then reports it, and the report is what has to wait or mark the view stale. So a group that is already admitted can pick up half of a change.

Take a refresh that starts with all three switches on, an active controller and a supported speaker mode. The present code sends 1.0 for the main switch. Suppose the main switch is now stored as off while that call runs. The same group goes on to send 1.0 for 3D and 1.0 for automatic volume, and then reads enabled() as false. It leaves the main switch usable, greys out 3D and automatic volume, and makes restore defaults usable. The view has been told that the main switch is on and, a few calls later, has been given control states that only make sense when it is off.

The reported change then normally leads to another group, which corrects the picture, so the wrong state is transient. It is still a contradiction inside one group, and the group is the unit the gate exists to keep whole. I want each group to describe one set of values that have been read once.

I therefore read everything a group needs into a small ControlsState at its start, after the gate has admitted it. In the example, the new code reads on, on, on. It sends 1.0 three times and then makes all four controls usable, because 3D and automatic volume differ from their defaults. The next group reads off, on, on, so it sends 0.0 for the main switch, greys out 3D and automatic volume, and keeps restore defaults usable. Both groups are consistent in themselves.

This is not an atomic snapshot of the settings. A reload that stores two values can still fall between two of my loads, so a group may combine an older value with a newer one. What I guarantee is that no value is read twice in a group, so the calls cannot disagree about any single switch. A true snapshot would need a lock shared with the observer, which holds its own mutex privately. Since the report that follows leads to a newer group, I do not think such a lock is worth having.

Reading early must not lose an update. A bypass flag is stored before UpdateControlStates is called, and the settings observer reports a change after reading it. If either happens after my loads, the thread that made the change still asks for its own group. Once the workers are admitted, it waits for its turn; while Initialize is running, it marks the view stale, and FinishInitialize makes one more refresh. The one path without a report is ReloadSettings, which is probably only used before FinishInitialize; that still has to be checked in the controller.

The same lines have a second weakness, which is that the defaults are spelled out twice. RestoreDefaults writes true, false and false, while the button's condition is !enabled || threeD || autoVolume, with a comment repeating the three values. Changing a default in one place and not in the other would leave a button that is usable when there is nothing to restore, or greyed out when there is.

Both problems come from treating each switch by hand wherever it appears, so I describe the switches in one table, kSwitches. Each entry holds the registry value name, the accessor for the cached state and the value that restore defaults writes. ControlsState fills its switch states from this table and compares each one with its default as it goes. RestoreDefaults loops over the same table, and the three toggles find their name and accessor there through a small ToggleSwitch helper.

The table is indexed by the control number. The public enum numbers the three switches 0, 1 and 2 and sets ZORVAMXSwitchCount to 3, and its comment says the switches come first, so this relies only on a documented contract. The table order also matches the present order of the SetControlValue calls and of the writes in RestoreDefaults. That matters because a host or a test may depend on either sequence.

I considered passing the state as an extra parameter to UpdateControlStatesIn, but its signature is declared in the class header, and this need does not justify a change there. A function local to this file, ShowControlStates, takes the view, the group and the state instead. RefreshViewIn calls it with the state it has already used for the switch values, and UpdateControlStatesIn calls it with a fresh one, since a bypass change sends no switch values. I leave IsActive alone: the commands want the current flags at the moment they run, not those of some group.

The rule about MayCall has to survive the move, because a view call may delete the controller. I keep the check in front of each SetControlValue, in front of the speaker mode call and in front of each SetControlEnabled. After a shut gate, neither function touches the view again. The toggles and RestoreDefaults keep their IsActive guard, and RestoreDefaults still writes all three values even when some already match.

A test can pin down the consistency without a second thread. A recording view can turn the main switch off in the settings key and call ReloadSettings from inside its first SetControlValue call. The rest of that group must then still treat the main switch as on, with 3D and automatic volume usable. A later refresh must show 0.0 and grey both out. A second case should check that restore defaults is greyed out at on, off, off and usable when any one of the three switches differs from that. The full order of calls in a group is also worth asserting, since it must not change.

@@ -9,6 +9,67 @@
 
 namespace {
 double SwitchValue(bool on) { return on ? 1.0 : 0.0; }
+
+// A switch as a setting: its value's name, its cached state, and what
+// restore defaults writes.
+struct SwitchSetting {
+  const wchar_t* valueName;
+  bool (ZORVAMXAPOPropertyObserver::*cached)() const;
+  bool restored;
+};
+
+// Indexed by ZORVAMXControl, where the switches come first. The view is shown
+// them, and restore defaults writes them, in this order.
+constexpr SwitchSetting kSwitches[ZORVAMXSwitchCount] = {
+    {keys::kEnabledValue, &ZORVAMXAPOPropertyObserver::enabled, true},
+    {keys::k3dEnabledValue, &ZORVAMXAPOPropertyObserver::threeDEnabled, false},
+    {keys::kAutoVolumeEnabledValue, &ZORVAMXAPOPropertyObserver::autoVolumeEnabled, false}};
+
+void ToggleSwitch(ZORVAMXAPOPropertyObserver& settings, ZORVAMXControl control) {
+  const SwitchSetting& setting = kSwitches[control];
+  settings.WriteSettingDword(setting.valueName, !(settings.*setting.cached)());
+}
+
+// What one group of view calls shows. Each value is read once, so the calls
+// of a group never disagree about it; a change reported later gets a group
+// of its own.
+struct ControlsState {
+  ControlsState(const ZORVAMXAPOPropertyObserver& settings, bool supported, bool bypassed)
+      : speakerModeSupported(supported), active(supported && !bypassed) {
+    for (int i = 0; i < ZORVAMXSwitchCount; ++i) {
+      on[i] = (settings.*kSwitches[i].cached)();
+      if (on[i] != kSwitches[i].restored) differsFromDefaults = true;
+    }
+  }
+
+  const bool speakerModeSupported;
+  const bool active;
+  bool differsFromDefaults = false;
+  bool on[ZORVAMXSwitchCount];
+};
+
+void ShowControlStates(ZORVAMXViewBase* view, const ViewGate::Group& group,
+                       const ControlsState& shown) {
+  if (!group.MayCall()) return;
+  if (shown.speakerModeSupported)
+    view->OnSpeakerModeSupported();
+  else
+    view->OnSpeakerModeNotSupported();
+  // Main switch: usable while active. 3D and automatic volume: while active
+  // and the main switch is on. Restore defaults: while active and a switch
+  // differs from what it writes.
+  const bool active = shown.active;
+  const bool enabled = shown.on[ZORVAMXControlMainSwitch];
+  const std::pair<int, bool> enabledStates[] = {
+      {ZORVAMXControlMainSwitch, active},
+      {ZORVAMXControl3d, active && enabled},
+      {ZORVAMXControlAutoVolume, active && enabled},
+      {ZORVAMXControlRestoreDefaults, active && shown.differsFromDefaults}};
+  for (const auto& [control, state] : enabledStates) {
+    if (!group.MayCall()) return;
+    view->SetControlEnabled(control, state);
+  }
+}
 }  // namespace
 
 ZORVAMXGUIControllerCore::ZORVAMXGUIControllerCore(ZORVAMXViewBase* view)
@@ -55,25 +116,23 @@
 
 void ZORVAMXGUIControllerCore::ToggleEnabled() {
   if (!IsActive()) return;
-  settingsObserver_->WriteSettingDword(keys::kEnabledValue, !settingsObserver_->enabled());
+  ToggleSwitch(*settingsObserver_, ZORVAMXControlMainSwitch);
 }
 
 void ZORVAMXGUIControllerCore::Toggle3dEnabled() {
   if (!IsActive()) return;
-  settingsObserver_->WriteSettingDword(keys::k3dEnabledValue, !settingsObserver_->threeDEnabled());
+  ToggleSwitch(*settingsObserver_, ZORVAMXControl3d);
 }
 
 void ZORVAMXGUIControllerCore::ToggleAutoVolumeEnabled() {
   if (!IsActive()) return;
-  settingsObserver_->WriteSettingDword(keys::kAutoVolumeEnabledValue,
-                                       !settingsObserver_->autoVolumeEnabled());
+  ToggleSwitch(*settingsObserver_, ZORVAMXControlAutoVolume);
 }
 
 void ZORVAMXGUIControllerCore::RestoreDefaults() {
   if (!IsActive()) return;
-  settingsObserver_->WriteSettingDword(keys::kEnabledValue, true);
-  settingsObserver_->WriteSettingDword(keys::k3dEnabledValue, false);
-  settingsObserver_->WriteSettingDword(keys::kAutoVolumeEnabledValue, false);
+  for (const SwitchSetting& setting : kSwitches)
+    settingsObserver_->WriteSettingDword(setting.valueName, setting.restored);
 }
 
 void ZORVAMXGUIControllerCore::OnEnabledChanged(uint32_t) { RefreshView(); }
@@ -100,14 +159,13 @@
 }
 
 void ZORVAMXGUIControllerCore::RefreshViewIn(const ViewGate::Group& group) {
-  if (!group.MayCall()) return;
-  view_->SetControlValue(ZORVAMXControlMainSwitch, SwitchValue(settingsObserver_->enabled()));
-  if (!group.MayCall()) return;
-  view_->SetControlValue(ZORVAMXControl3d, SwitchValue(settingsObserver_->threeDEnabled()));
-  if (!group.MayCall()) return;
-  view_->SetControlValue(ZORVAMXControlAutoVolume,
-                         SwitchValue(settingsObserver_->autoVolumeEnabled()));
-  UpdateControlStatesIn(group);
+  const ControlsState shown(*settingsObserver_, speakerModeSupported_.load(),
+                            recordingStreamBypassed_.load());
+  for (int control = 0; control < ZORVAMXSwitchCount; ++control) {
+    if (!group.MayCall()) return;
+    view_->SetControlValue(control, SwitchValue(shown.on[control]));
+  }
+  ShowControlStates(view_, group, shown);
 }
 
 void ZORVAMXGUIControllerCore::UpdateControlStates() {
@@ -116,28 +174,7 @@
 }
 
 void ZORVAMXGUIControllerCore::UpdateControlStatesIn(const ViewGate::Group& group) {
-  const bool speakerModeSupported = speakerModeSupported_.load();
-  const bool active = speakerModeSupported && !recordingStreamBypassed_.load();
-  const bool enabled = settingsObserver_->enabled();
-  const bool threeD = settingsObserver_->threeDEnabled();
-  const bool autoVolume = settingsObserver_->autoVolumeEnabled();
-
-  if (!group.MayCall()) return;
-  if (speakerModeSupported)
-    view_->OnSpeakerModeSupported();
-  else
-    view_->OnSpeakerModeNotSupported();
-  // Main switch: usable while active. 3D and automatic volume: while active
-  // and the main switch is on. Restore defaults: while active and the
-  // switches differ from what it writes (main on, 3D off, automatic volume
-  // off).
-  const std::pair<int, bool> enabledStates[] = {
-      {ZORVAMXControlMainSwitch, active},
-      {ZORVAMXControl3d, active && enabled},
-      {ZORVAMXControlAutoVolume, active && enabled},
-      {ZORVAMXControlRestoreDefaults, active && (!enabled || threeD || autoVolume)}};
-  for (const auto& [control, state] : enabledStates) {
-    if (!group.MayCall()) return;
-    view_->SetControlEnabled(control, state);
-  }
+  const ControlsState shown(*settingsObserver_, speakerModeSupported_.load(),
+                            recordingStreamBypassed_.load());
+  ShowControlStates(view_, group, shown);
 }
